The tests of the graph command cover its two size options unevenly. One accepted call is tried, with a single mix of spellings. On the rejecting side only a zero width and a non-numeric height are tried, so a fault in the other option would go unnoticed.

Please have `--width` and `--height` tested alike. Accepted calls should cover both spellings, either order and different proportions. Rejected calls should cover zero, negative, non-numeric and missing values for each option. A call refused for bad arguments should also be shown to leave no picture behind.

`sizeFromOptions` makes one call, with `--width 800` and `--height=300`, and expects a picture of 800 by 300. So the width is tried only with its value as a separate argument, and the height only with an equals sign. The rejecting side has the same kind of imbalance: `badArguments_data` has a row for a zero width and a row for a height of `tall`, but neither mistake is tried on the other option. If the command checks the two values separately, one of those checks can break without any row failing.

There is a second weakness in `badArguments`. It checks the exit code and the `dialtally-cli: ` prefix on the error output, but it does not ask whether a picture was written anyway. It could not easily do so at present, because the rows pass the bare name `a.png`. `RunCli` sets no working directory for the process, so a picture drawn by mistake would land wherever the test run was started, outside the temporary folder.

For the accepted sizes I turn `sizeFromOptions` into a data-driven test, because `badArguments` already works that way and a failing row then names the spelling that broke. The alternative is a series of `Run` calls in one function, but the first failing `QCOMPARE` would end that function and hide the remaining cases. The existing mix of spellings stays as a row of its own, so nothing that is checked today is lost. The other rows use the opposite mix, both values separate, both values joined, the height given first, and a picture that is taller than wide.

Take the arguments `--width=800 --height 300`. Today no call has this form, so a fault in reading a joined width would leave the test passing. With the new rows the test expects exit code 0 and a picture of `QSize(800, 300)`, and such a fault fails the row for the joined width. In the same way, `--height 0 a.png` is not tried today, while the new row requires exit code 2 and the usual error prefix.

For the rejected values I give each option the same four mistakes: zero, a word, a negative number and no value at all. The negative values are joined with an equals sign, so that `-800` cannot be taken for an option of its own. For the missing value the option stands last, after `a.png`, because otherwise the file name would be consumed as the value and the row would really test a non-numeric size. One more row combines a good width with a zero height, which guards against a command that is satisfied once the first size is valid.

To check for a leftover picture, `badArguments` first moves each argument ending in `.png` into `m_dir`. It does this in the test function and not in the data function, since Qt Test calls the data function before `init` creates the folder for a row. After the existing checks it lists the `.png` files in that folder and compares the list with an empty one. I prefer this listing to testing for `a.png` alone, because the row with two files also names `b.png`, and a `QCOMPARE` of the lists prints the number of pictures left behind. The rows themselves keep their short names and stay easy to read.

I leave out accepted calls that give only one of the two options. The natural expectation is that the other dimension keeps its default, but it could also follow the proportions, and that still has to be checked in the command before a test fixes it. I also add no upper limit on the size, because nothing in these tests suggests that there is one.

The command itself does not change, so these cases have to pass with its present behaviour. The accepted spellings are the ones the existing call already uses, only distributed differently over the two options. The rejected values rest on the assumption that both options probably share the same rules, given that a zero width and a height of `tall` already lead to exit code 2. If one of the new rows did fail, it would point to a real difference between the options.

@@ -29,6 +29,7 @@
 private slots:
     void init();
     void graphOfTwoMonths();
+    void sizeFromOptions_data();
     void sizeFromOptions();
     void badArguments_data();
     void badArguments();
@@ -90,11 +91,30 @@
     QCOMPARE(CountColour(image, may, kCyan) + CountColour(image, may, kRed), 0);
 }
 
+void TestCliGraph::sizeFromOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("height joined") << QStringList{"--width", "800", "--height=300"}
+                                   << QSize(800, 300);
+    QTest::newRow("width joined") << QStringList{"--width=800", "--height", "300"}
+                                  << QSize(800, 300);
+    QTest::newRow("both separate") << QStringList{"--width", "640", "--height", "200"}
+                                   << QSize(640, 200);
+    QTest::newRow("both joined") << QStringList{"--width=640", "--height=200"} << QSize(640, 200);
+    QTest::newRow("height first") << QStringList{"--height", "300", "--width", "800"}
+                                  << QSize(800, 300);
+    QTest::newRow("taller than wide") << QStringList{"--width", "300", "--height", "500"}
+                                      << QSize(300, 500);
+}
+
 void TestCliGraph::sizeFromOptions()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
     const QString png = m_dir->filePath("empty.png");
-    QCOMPARE(Run({"--width", "800", "--height=300", png}).exitCode, 0);
-    QCOMPARE(QImage(png).size(), QSize(800, 300));
+    QCOMPARE(Run(options + QStringList{png}).exitCode, 0);
+    QCOMPARE(QImage(png).size(), size);
 }
 
 void TestCliGraph::badArguments_data()
@@ -103,16 +123,30 @@
     QTest::newRow("no file") << QStringList{};
     QTest::newRow("two files") << QStringList{"a.png", "b.png"};
     QTest::newRow("width zero") << QStringList{"--width", "0", "a.png"};
+    QTest::newRow("width not a number") << QStringList{"--width", "wide", "a.png"};
+    QTest::newRow("width negative") << QStringList{"--width=-800", "a.png"};
+    // The option stands last, or it would take the file name for its value.
+    QTest::newRow("width without a value") << QStringList{"a.png", "--width"};
+    QTest::newRow("height zero") << QStringList{"--height", "0", "a.png"};
     QTest::newRow("height not a number") << QStringList{"--height", "tall", "a.png"};
+    QTest::newRow("height negative") << QStringList{"--height=-300", "a.png"};
+    QTest::newRow("height without a value") << QStringList{"a.png", "--height"};
+    QTest::newRow("good width, height zero")
+        << QStringList{"--width", "800", "--height", "0", "a.png"};
     QTest::newRow("unknown option") << QStringList{"--depth", "3", "a.png"};
 }
 
 void TestCliGraph::badArguments()
 {
     QFETCH(QStringList, args);
+    // A picture drawn in spite of the error would land in the test's own folder.
+    for (QString& arg : args)
+        if (arg.endsWith(".png"))
+            arg = m_dir->filePath(arg);
     const CliResult r = Run(args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains("dialtally-cli: "));
+    QCOMPARE(QDir(m_dir->path()).entryList(QStringList{"*.png"}), QStringList());
 }
 
 void TestCliGraph::unwritableFileFails()
